When the tray probe's "quit" mode cannot set itself up, its output doesn't explain the failure. A refused guard gives only "pas premier", and a test file that cannot be created, written or reopened goes unnoticed. Print the cause and end with status 1, so that failing tray tests can be diagnosed.

The "quit" mode has two setup steps whose failures are poorly reported. The first is `SingleInstance::acquire`: one condition covers both a failed result and a role other than `kFirst`, and both end in `say("pas premier")`. Yet the cause is available in each case. A failed result carries an `Error` with its `chain_text()`, and an `Acquired` whose role is `kUnguarded` carries a `warning` saying why no folder was usable. I split the condition so that each case prints what it knows. When another instance took the launch over, `warning` should be empty, and the plain "pas premier" is then the whole story.

The second step is the file the upload copy is taken from. Neither `fopen` result is checked, so a null stream goes straight into `fputs` or `fileno`, which is undefined behaviour and most likely a crash. The results of `fputs` and `fclose` are ignored too. The text is short and buffered, so a full disk would probably only show up at `fclose`, and the probe would then carry on with an empty file.

Suppose the home folder is `/srv/x` and is not writable. Today `written` is null and is passed to `fputs`, so nothing useful is printed. With the checks, the probe prints "Création de /srv/x/gros fichier.bin : Permission denied" (in the C locale) and `quit` returns 1. Likewise, if `acquire` fails because the first instance does not answer, the output today is "pas premier"; it becomes "pas premier : " followed by the error's text. I keep "pas premier" at the start of the line so that the failure stays recognisable to anyone searching for it.

The three file failures differ only in the name of the step, so a small local lambda builds the message and returns the status. It saves `errno` before building any string, because an allocation might change it. I prefer this to `std::ofstream`, which does not reliably give a cause, and `take_snapshot` needs a descriptor anyway. When the setup succeeds, these steps print nothing new. A test could run the mode with an unwritable home folder and check for status 1 and a line starting with "Création de".

@@ -10,7 +10,9 @@
 //   tray_probe minimized  prints "oui" or "non": whether the process counts as started
 //                         minimized.
 // Any further arguments are only part of the process's command line.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -41,8 +43,12 @@
 
 int quit(int argc, char** argv) {
   auto acquired = SingleInstance::acquire(Launch::current(argc, argv), [](Launch) {});
-  if (!acquired || acquired->role != SingleInstance::Role::kFirst) {
-    say("pas premier");
+  if (!acquired) {
+    say("pas premier : " + acquired.error().chain_text());
+    return 1;
+  }
+  if (acquired->role != SingleInstance::Role::kFirst) {
+    say(acquired->warning.empty() ? "pas premier" : "pas premier : " + acquired->warning);
     return 1;
   }
   static Trap trap;
@@ -62,10 +68,16 @@
 
   // The upload's copy, held until the process ends.
   const std::filesystem::path file = std::filesystem::path(getenv("HOME")) / "gros fichier.bin";
+  const auto failed = [&file](const char* step) {
+    const int cause = errno;
+    say(std::string(step) + " de " + file.string() + " : " + strerror(cause));
+    return 1;
+  };
   FILE* written = fopen(file.c_str(), "w");
-  fputs("contenu en clair", written);
-  fclose(written);
+  if (written == nullptr) return failed("Création");
+  if (fputs("contenu en clair", written) == EOF || fclose(written) != 0) return failed("Écriture");
   FILE* source = fopen(file.c_str(), "r");
+  if (source == nullptr) return failed("Ouverture");
   auto copy = velto::sync::take_snapshot({}, fileno(source), "gros fichier.bin");
 
   velto::tray::testing::RecordingTray tray;
